The item log tests each build the rig and the logger by hand, and most also build a temporary directory and a file path. A change to that setup has to be made several times, and it hides what each test is about. State the setup once and have the item log tests share it. Spell runs of consecutive ticks as a count. In the event log test, the "recovered" and device lines are checked only by their ending, so stray text before the program name passes. Compare everything after the time stamp instead. Weaken no existing check.

The four item log tests start with nearly the same lines. Each declares a `test::MonitorRig` and constructs an `ItemCsvLogger` from `rig.diagnostics()` and `rig.items`. Three of them also declare a `QTemporaryDir` and build a path from it. What differs between the tests is small: which conversations are configured, which file name is used, and whether the target is `/dev/full`. That difference is what a reader wants to see, and at present it sits among identical declarations.

The cost of this repetition lies mostly in later changes. If `ItemCsvLogger` ever takes another constructor argument, four tests need the same correction. I want one place in this file that knows how a rig, a directory, a path and a logger belong together.

The natural form is a small struct, `ItemLogRig`, that derives from `test::MonitorRig` and adds the directory, the path and the logger. Because it is a `MonitorRig`, calls such as `rig.configure(0, 1)`, `rig.start()` and `rig.cycle.form5quitCmd_Click()` stay as they are. A struct that held the rig as a member would force every one of those calls to change for no gain. I also don't want to put this into the shared `MonitorRig`, because the event log test needs a rig but no item logger.

Member order matters in this struct. The path is computed from the directory, so `dir` has to come before `path`. The logger takes references to the diagnostics and the items, both of which belong to the base and therefore exist before any member of the derived struct. With the logger declared last, it is destroyed first and can release its file before the directory is removed. Today the directory is declared after the logger in those tests, so it is destroyed while the logger still exists. The new order is the tidier one, and I put the reason in the comment on the struct.

The logger is now constructed before the conversations are configured, whereas three of the tests configure at least one conversation first. I consider this safe. The constructor only receives references, and the test of the changing header already configures conversation 1 after the logger exists and expects the new column to appear. What matters more is when `start()` is called, and that call stays after the first `configure()` calls and before `rig.start()`. I therefore keep starting the log as an explicit step, `startLogging()`, and do not do it in the constructor.

Keeping it explicit has a second benefit: `start()` returns a `bool` that the tests verify with `QVERIFY`. A constructor could not use that macro sensibly, because a failed `QVERIFY` returns only from the function in which it stands. With `QVERIFY(rig.startLogging())`, a log that cannot be started still ends the test at that line.

The file name is a constructor argument with the default `items.csv`. The test of a file that cannot be made passes `missing/items.csv`, so `rig.path` points into a subdirectory that nobody creates, exactly as its local `path` does now. The dialog answer and the expected prompt text both use `rig.path`, so they cannot drift apart. That test still goes through `logItemsToCsv` and never calls `startLogging()`, because the refusal by that function is its subject.

The `/dev/full` test is the exception, because its target does not lie in a temporary directory. It can still use the shared rig and call `rig.logger.start()` with the device path directly. It then creates a temporary directory that it does not need, which is a small price for having the logger constructed in one place. Its `QSKIP` guard stays ahead of the rig, so nothing is built when the device is absent. The spies on `failed` and `loggingChanged` are still attached before `start()`, so the count of 2 for `changed` still includes the signal of the start.

Repeated ticks are the second kind of duplication. The event log test writes `rig.tick()` three times, and then three separate pairs, while the write failure test has one more pair. The number of ticks carries meaning there, since the comment says that the silent item is reported once and not once per tick. A helper `runTicks(rig, 3)` states that number directly. I leave the single ticks alone, and I also leave the loop that compares the file after every tick, because the check between the ticks is its whole purpose.

The third repetition is the pattern `QVERIFY2(line.endsWith(...), qPrintable(line))`, which appears for the recovered line and for both device lines. Each use names the line twice so that a failure shows something useful. If I strip the time stamp first, an ordinary `QCOMPARE` does the job and prints both the actual and the expected text. The stamp cannot be compared literally without tying the test to exact tick times, so removing it is the right cut. The stamp contains no space, and the program name follows after the first one, so `withoutTimeStamp` returns everything from the second space-separated section on.

This comparison is also stricter than the present one. Take a line such as "2026-12-06T22:00:07.000+00:00 extra telvioxd: Text2 (2026 at 02): recovered". Its ending matches " telvioxd: Text2 (2026 at 02): recovered", so the present check accepts it. Under the new check, the remaining text is "extra telvioxd: Text2 (2026 at 02): recovered", which differs from the expected text, and the test fails. Without the word "extra", both checks pass.

The device lines gain a little more, because their expected endings have no leading space. A line whose program name reads "xtelvioxd" and continues with ": COM1: device /dev/ttyS0 lost" ends in the expected text and passes today. After the stamp is removed, the unwanted letter is still there and the equality fails. A line with no stamp at all also fails: for "telvioxd: COM1: device /dev/ttyS0 lost", the helper drops "telvioxd:" as though it were the stamp, and what remains no longer matches. Equality after the first space implies the old ending check for all three lines, so nothing is loosened.

The first line of the event log keeps its regular expression. It pins the form of the time stamp itself, with milliseconds and the `+00:00` offset, and that is the part the helper throws away. Using the helper there would lose a real check. The counts of error lines and recovered lines also stay, since they cover both items and say something different from the text of one line.

The CSV checks keep their exact strength. `fileBytes()` calls `readAll(path)`, so an unreadable file still shows up as "(missing)" in a failed comparison. In the first test, the whole file is still compared after each of the three ticks and once more after the stop, and `rowsWritten()` must still be 3. In the header test, the split must still give 5 pieces, with the same two header lines. No new test function is needed, because what changes is the setup and the sharper comparison of three lines that the event log already writes in this form.

@@ -24,6 +24,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Runs `count` ticks with nothing between them.
+void runTicks(test::MonitorRig &rig, int count)
+{
+    for (int n = 0; n < count; ++n)
+        rig.tick();
+}
+
+// A line of the event log without its time stamp, which ends at the first space. What is left is
+// compared whole, so stray text before the program's name shows as well.
+QString withoutTimeStamp(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 1);
+}
+
+// A rig with an item logger and a file for it in a temporary directory. Logging does not start by
+// itself: a test configures its conversations first. The logger is the last member, so it is gone
+// before the directory is removed.
+struct ItemLogRig final : test::MonitorRig
+{
+    explicit ItemLogRig(const QString &fileName = QStringLiteral("items.csv"))
+        : path(dir.filePath(fileName)), logger(diagnostics(), items)
+    {}
+
+    bool startLogging() { return logger.start(path); }
+    // What the file holds now.
+    QByteArray fileBytes() const { return readAll(path); }
+
+    QTemporaryDir dir;
+    const QString path;
+    ItemCsvLogger logger;
+};
+
 } // namespace
 
 class TestMonitorLogging : public QObject
@@ -35,15 +67,12 @@
     // the next tick.
     void itemLogHasARowPerTick()
     {
-        test::MonitorRig rig;
+        ItemLogRig rig;
         rig.configure(0, 1);
         // Conversations 0 and 2 give the two item columns Text1 and Text2. Conversation 2 reads
         // address 0x20, where nothing answers, so its text is the item's failure text.
         rig.configure(2, 0x20); // silent: its item shows the failure as it does
-        ItemCsvLogger logger(rig.diagnostics(), rig.items);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("items.csv"));
-        QVERIFY(logger.start(path));
+        QVERIFY(rig.startLogging());
         // The first argument of tickFinished is the tick's time, which the row's time stamp is
         // built from.
         QSignalSpy ticks(&rig.diagnostics(), &LineDiagnostics::tickFinished);
@@ -59,18 +88,18 @@
                     .toUtf8() +
                 '\n';
             // Every row is in the file before the next tick.
-            QCOMPARE(readAll(path), expected);
+            QCOMPARE(rig.fileBytes(), expected);
         }
         // The ticks are 1000 ms apart from 22:00:00, so all three rows fall within 22:00:0x.
         QVERIFY(expected.contains("2026-12-06T22:00:0"));
         // 1.500 is the 1.5 input of module 01.
         QVERIFY(rig.items.texts[1].contains(QStringLiteral("1.500")));
-        QCOMPARE(logger.rowsWritten(), qint64(3));
+        QCOMPARE(rig.logger.rowsWritten(), qint64(3));
 
         // Stopped, the file stays as it was.
-        logger.stop();
-        rig.tick();
-        QCOMPARE(readAll(path), expected);
+        rig.logger.stop();
+        rig.tick();
+        QCOMPARE(rig.fileBytes(), expected);
         QVERIFY(rig.prompt.problems().isEmpty());
     }
 
@@ -78,19 +107,16 @@
     // second header with the new columns into the same file.
     void itemLogNewHeaderWhenTheItemsChange()
     {
-        test::MonitorRig rig;
-        rig.configure(0, 1);
-        ItemCsvLogger logger(rig.diagnostics(), rig.items);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("items.csv"));
-        QVERIFY(logger.start(path));
+        ItemLogRig rig;
+        rig.configure(0, 1);
+        QVERIFY(rig.startLogging());
         rig.start();
         rig.tick();
         rig.cycle.form5quitCmd_Click();
         rig.configure(1, 2);
         rig.start();
         rig.tick();
-        const QList<QByteArray> lines = readAll(path).split('\n');
+        const QList<QByteArray> lines = rig.fileBytes().split('\n');
         QCOMPARE(lines.size(), 5); // two headers, two rows, the last line end
         QCOMPARE(lines.at(0), QByteArray("Time,Text1"));
         QCOMPARE(lines.at(2), QByteArray("Time,Text1,Text2"));
@@ -103,22 +129,21 @@
     {
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full to fail the writes");
-        test::MonitorRig rig;
-        rig.configure(0, 1);
-        ItemCsvLogger logger(rig.diagnostics(), rig.items);
-        QSignalSpy failed(&logger, &ItemCsvLogger::failed);
-        QSignalSpy changed(&logger, &ItemCsvLogger::loggingChanged);
-        QVERIFY(logger.start(QStringLiteral("/dev/full")));
-        rig.start();
-        rig.tick();
-        rig.tick();
+        ItemLogRig rig;
+        rig.configure(0, 1);
+        QSignalSpy failed(&rig.logger, &ItemCsvLogger::failed);
+        QSignalSpy changed(&rig.logger, &ItemCsvLogger::loggingChanged);
+        // The device takes the place of the rig's own file.
+        QVERIFY(rig.logger.start(QStringLiteral("/dev/full")));
+        rig.start();
+        runTicks(rig, 2);
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.first().first().toString().startsWith(
             QStringLiteral("The item log /dev/full could not be written: ")));
-        QVERIFY(!logger.isLogging());
+        QVERIFY(!rig.logger.isLogging());
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.last().first().toBool(), false);
-        QCOMPARE(logger.rowsWritten(), qint64(0));
+        QCOMPARE(rig.logger.rowsWritten(), qint64(0));
     }
 
     // The missing directory stops the file from being created, so logItemsToCsv refuses at once
@@ -126,17 +151,14 @@
     // be written".
     void itemLogFileThatCannotBeMadeIsReported()
     {
-        test::MonitorRig rig;
-        ItemCsvLogger logger(rig.diagnostics(), rig.items);
-        QTemporaryDir dir;
+        ItemLogRig rig(QStringLiteral("missing/items.csv"));
         test::QueueDialogs dialogs;
-        const QString path = dir.filePath(QStringLiteral("missing/items.csv"));
-        dialogs.answers << path;
-        QVERIFY(!logItemsToCsv(logger, dialogs, rig.prompt));
+        dialogs.answers << rig.path;
+        QVERIFY(!logItemsToCsv(rig.logger, dialogs, rig.prompt));
         QCOMPARE(rig.prompt.shown().size(), 1);
         QVERIFY(rig.prompt.shown().first().text.startsWith(
-            QStringLiteral("The item log %1 cannot be written: ").arg(path)));
-        QVERIFY(!logger.isLogging());
+            QStringLiteral("The item log %1 cannot be written: ").arg(rig.path)));
+        QVERIFY(!rig.logger.isLogging());
     }
 
     void eventLogHasALinePerChange()
@@ -150,9 +172,7 @@
         rig.configure(0, 1);
         rig.configure(1, 0x20);
         rig.start();
-        rig.tick();
-        rig.tick();
-        rig.tick();
+        runTicks(rig, 3);
         // The good item says nothing; the silent one once, not once per tick.
         QCOMPARE(lines.size(), 1);
         // The line holds an ISO time stamp with milliseconds and a +00:00 offset, the item, its
@@ -164,25 +184,22 @@
 
         // The module answers again.
         rig.state.Conv[1].Address = 2;
-        rig.tick();
-        rig.tick();
+        runTicks(rig, 2);
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" telvioxd: Text2 (2026 at 02): recovered")),
-                 qPrintable(lines.at(1)));
+        QCOMPARE(withoutTimeStamp(lines.at(1)),
+                 QStringLiteral("telvioxd: Text2 (2026 at 02): recovered"));
 
         // The adapter is pulled out and plugged in again: one line each.
         rig.unplugged = true;
-        rig.tick();
-        rig.tick();
+        runTicks(rig, 2);
         rig.unplugged = false;
-        rig.tick();
-        rig.tick();
+        runTicks(rig, 2);
         const QStringList device = lines.filter(QStringLiteral(": COM1: "));
         QCOMPARE(device.size(), 2);
-        QVERIFY2(device.at(0).endsWith(QStringLiteral("telvioxd: COM1: device /dev/ttyS0 lost")),
-                 qPrintable(device.at(0)));
-        QVERIFY2(device.at(1).endsWith(QStringLiteral("telvioxd: COM1: reconnected to /dev/ttyS0")),
-                 qPrintable(device.at(1)));
+        QCOMPARE(withoutTimeStamp(device.at(0)),
+                 QStringLiteral("telvioxd: COM1: device /dev/ttyS0 lost"));
+        QCOMPARE(withoutTimeStamp(device.at(1)),
+                 QStringLiteral("telvioxd: COM1: reconnected to /dev/ttyS0"));
         // Both items failed while the adapter was out and recovered after it.
         QCOMPARE(lines.filter(QStringLiteral("Error in Module")).size(), 3);
         QCOMPARE(lines.filter(QStringLiteral("recovered")).size(), 3);
